When the change-sense backward step undoes a flip, an objective value of 0.0 comes back as -0.0. That reads as a sign error when printed and differs from a plain zero in a textual comparison. Zero objective values should come back as ordinary zeros.

With did_change true, change_sense_backward replaces every entry of obj_values with -v. For doubles that is exact, but IEEE 754 keeps a sign on zero, so negating 0.0 yields -0.0. The two compare equal, so arithmetic and == do not notice, but printing and std::signbit do. A solution with an objective value of zero is quite ordinary, for example when no term of the objective is active. The Python binding calls this function directly, so the odd zero probably reaches users there.

I put the rule in a small helper in the anonymous namespace and call it from the loop. Writing 0.0 - v in the loop would give the same zeros under the default rounding mode, but it looks like a roundabout negation that someone would later simplify back to -v. An explicit test for zero states the intent. I leave the forward step alone: the sign of a zero in the negated objective is a separate matter, and the values a user reads after the backward step are settled here.

Take obj_values of {0.0, -3.0} with did_change true. The present loop gives {-0.0, 3.0}; the new one gives {0.0, 3.0}. An incoming -0.0 gives 0.0 both before and after. The comparison value == 0.0 holds for both zeros and is false for NaN, so NaN and the infinities still go through the plain negation. With did_change false the solution is returned before the loop, so a -0.0 already in it stays as it arrived.

Checks that compare with == cannot tell the difference, so a test has to use std::signbit: one case with 0.0 and one with -0.0, both expecting a clear sign bit, next to a nonzero value that must still change sign. Any expected text that contains "-0.0" for a flipped solution would need another look, and that still has to be checked. The comment at the top of the file describes the backward step as a bare negation, so it should mention the zero rule too.

@@ -1,8 +1,8 @@
 /*
  * Negates the objective and sets the target sense when the model's sense differs, recording only
  * whether it did so. The backward step undoes that on a solution by negating the objective values
- * and flipping the solution's sense. The flag is stored as a single-field message that both
- * artifact readings decode the same way.
+ * (a zero comes back without a sign) and flipping the solution's sense. The flag is stored as a
+ * single-field message that both artifact readings decode the same way.
  */
 #include "transform/change_sense.h"
 
@@ -25,6 +25,15 @@
     f(1, "did_change", pb::boolean, m.did_change);
   }
 };
+
+// An objective value as the opposite sense reads it: negated, except that a zero of either sign
+// becomes +0.0. A plain negation would turn 0.0 into -0.0, which compares equal but prints with
+// a sign.
+double opposite_obj_value(double value) {
+  // True for both zeros and false for NaN, which is negated like any other value.
+  if (value == 0.0) return 0.0;
+  return -value;
+}
 
 }  // namespace
 
@@ -63,7 +72,7 @@
 Solution change_sense_backward(bool did_change, Solution solution) {
   if (!did_change) return solution;
   if (solution.obj_values) {
-    for (double& v : *solution.obj_values) v = -v;
+    for (double& v : *solution.obj_values) v = opposite_obj_value(v);
   }
   // Flips rather than sets, so the result depends on the sense the solution arrived with.
   solution.sense = solution.sense == Sense::Min ? Sense::Max : Sense::Min;
